In list texts, the AS number is read only when its word comes first or last. A text with an operator before the AS word and a name after it yields no AS at all, though it carries both. Conversely, a word such as "AS64500x" is not an AS number, yet the answer can still report 64500. Find the AS word between two texts too, giving the text after it as the AS name and reading the operator from the text before it. Malformed words should yield neither number nor name.

ReadNetwork tries readAsNumber on the first word of a list text and then on the last one. If the first word matches, the rest of the text becomes both the AS name and the text the operator is read from. If the last word matches, the text before it takes both roles. No other word is tried, so "Example AS64500 Backbone" tests "Example" and "Backbone", finds nothing, and leaves asNumber at 0 and asName empty. That is the gap: the number is in the text, and so are an operator part and a name part.

The second problem is in how failure is signalled. readAsNumber hands the caller's number straight to std::from_chars, which stores the digits it could parse even when it stops before the end of the word. The function then returns false, because stop differs from end, but the caller does not rely on that result alone: it later checks number != 0. For "AS64500x Example" the first call leaves 64500 in number and returns false. The call on "Example" returns before it writes anything. The answer therefore gets asNumber 64500 and asName "AS64500x Example". The stop == end condition shows that such a word is meant to be rejected, so this is a leak and not a tolerance I should keep.

I want readAsNumber to return std::optional<uint32_t>, so that a rejected word has no value to leak. Writing the out parameter only on success would also work, but the caller would still have two signals that must agree. Zero, a bare "AS", trailing characters and numbers beyond 32 bits all become the same empty result.

For the position, I prefer to split the text at the AS word into what stands before it and what stands after it, both trimmed. One rule then covers the three layouts. The AS name is the part after the word, or the part before it when nothing follows. The operator is read from the part before the word, or from the part after it when nothing precedes. With the word first or last, one part is empty and the other takes both roles, exactly as now. A third branch beside the two existing ones would repeat the slicing and make the two roles harder to follow.

The order of the search matters. A plain scan from left to right would change "Example AS64500 AS64501", which gives 64501 with the name "Example AS64500" today. So the first word is tried, then the last, and the inner words only after both fail, from left to right. "AS64500 Example AS64501" likewise stays with 64500. Repeated blanks produce empty words, which readAsNumber rejects, and a text without blanks merely has its only word tried twice.

With this in place, "Example AS64500 Backbone" gives asNumber 64500 and asName "Backbone", while the operator lookup sees "Example". The lookup only matches a prefix of the network text, so an operator at the start of such a text is still found as before. "AS64500x Example" gives no number and no name, and its text goes to the operator lookup whole, as it does now. The caller sets listText only for DB_SIXLODE and DB_QQWRY_DB answers, and the search stays behind that flag, so the other databases' texts are never searched for an AS.

Tests should pin the AS word at the start, at the end and between two texts, checking asNumber, asName and operatorName together. They should also cover a malformed word in the first and in the last position, a lone AS word with an empty name, and a text with two AS words to fix the order. The header's comment gives its two layouts as examples, so I think it can stand as it is. The new code also needs <optional>, and <algorithm> for std::min, which this function already uses for the operator's word.

@@ -2,7 +2,9 @@
 
 #include "text_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -19,14 +21,43 @@
     "台湾固网", "新世纪资通", "亚太电信", "台湾大宽频", "电讯盈科", "澳门电讯",
 };
 
-// "AS" and the number, which fits 32 bits.
-bool readAsNumber(std::string_view word, uint32_t &number)
+// "AS" and the number, which fits 32 bits; nothing for any other word, one
+// with more behind the digits ("AS64500x") included.
+std::optional<uint32_t> readAsNumber(std::string_view word)
 {
     if (!word.starts_with("AS") || word.size() == 2)
-        return false;
+        return std::nullopt;
+    uint32_t number = 0;
     const char *end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data() + 2, end, number);
-    return error == std::errc() && stop == end && number != 0;
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A list text taken apart at its AS word.
+struct AsLabel {
+    uint32_t number;
+    std::string_view before, after;  // the text around the word, trimmed
+};
+
+// The first word is tried, then the last, and the inner ones only after
+// both: "AS64500 Example AS64501" is 64500's.
+std::optional<AsLabel> findAsLabel(std::string_view text)
+{
+    const auto labelAt = [text](std::size_t start) -> std::optional<AsLabel> {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::optional<uint32_t> number = readAsNumber(text.substr(start, end - start));
+        if (!number)
+            return std::nullopt;
+        return AsLabel{*number, TrimBlanks(text.substr(0, start)), TrimBlanks(text.substr(end))};
+    };
+    std::optional<AsLabel> label = labelAt(0);
+    if (!label)
+        label = labelAt(text.rfind(' ') + 1);  // 0 again where there is no blank
+    for (std::size_t blank = text.find(' '); !label && blank != std::string_view::npos; blank = text.find(' ', blank + 1))
+        label = labelAt(blank + 1);
+    return label;
 }
 
 }  // namespace
@@ -37,15 +68,12 @@
     if (listText) {
         // "AS4134 Chinanet", or "电信 AS4134" where the lists' network is
         // named by the operator the IPv4 data gives it.
-        uint32_t number = 0;
-        const std::size_t first = network.find(' '), last = network.rfind(' ');
-        if (readAsNumber(network.substr(0, first), number))
-            network = first == std::string_view::npos ? std::string_view() : TrimBlanks(network.substr(first));
-        else if (last != std::string_view::npos && readAsNumber(network.substr(last + 1), number))
-            network = TrimBlanks(network.substr(0, last));
-        if (number != 0) {
-            fields.asNumber = number;
-            fields.asName = network;
+        // Between two texts, the AS word has the operator's before it and
+        // the AS name behind it; a single text serves as both.
+        if (const std::optional<AsLabel> label = findAsLabel(network)) {
+            fields.asNumber = label->number;
+            fields.asName = label->after.empty() ? label->before : label->after;
+            network = label->before.empty() ? label->after : label->before;
         }
     }
     // The operator's word ends where a '/' or a bracket adds detail
